The managed credentials take their refresh interval in nanoseconds, but the fraction of a millisecond is dropped on the way to the credential manager. A positive interval below 1 ms therefore arrives as zero, and longer ones can come out shorter than requested. Support sub-millisecond precision: a positive interval must stay positive and never be shortened. Whole-millisecond, zero and negative intervals should reach the manager as they do today.

`ManagedCredentials::Start` receives its interval in nanoseconds and hands `manager_.Start` a value in milliseconds. The conversion is a plain `duration_cast`, which truncates toward zero, and the comment above it says so. The cause of the problem is that truncation loses information in the wrong direction. An interval of 500,000 ns is a valid request for frequent refreshing, yet the manager receives 0 ms, which is a different kind of value from a short interval. I still have to check what the manager does with zero. It probably either refreshes without pausing or does not refresh at all, and neither is what the caller asked for.

I want the conversion to round up instead. `std::chrono::ceil` does this in one step, and for a refresh period the upper millisecond is the safer neighbour, because the manager is then never told to refresh more often than requested. Raising only the results below 1 ms to 1 ms would also remove the unexpected zero, but 1,999,999 ns would still arrive as 1 ms, just over half of what was asked. Rejecting fractional intervals with an error would be worse, since the `Start` interface accepts nanoseconds and a fraction is a legitimate argument.

Two values show the difference. With the present cast, 500,000 ns becomes 0 ms and 1,999,999 ns becomes 1 ms. With rounding up, they become 1 ms and 2 ms. An interval of exactly 5 ms is 5 ms either way, so a caller that works in whole milliseconds notices nothing. The cost is that a fractional interval can now be up to one millisecond longer than requested, which hardly matters for refreshing credentials.

Zero and negative intervals need a moment of thought, because I do not want to give them a new meaning here. Zero has no fraction and stays zero. For a negative value, rounding up and truncating toward zero are the same operation, so -1 ns gives 0 ms both before and after. Very large values are safe too: the millisecond count of any nanosecond duration is far smaller than the nanosecond count, so adding one to it cannot overflow. The comment in `Start` that describes the truncation becomes false, so its content has to be replaced by a description of the new rule.

I put the conversion in a small `constexpr` function in the anonymous namespace, which a test in another file cannot call directly. For that reason I pin its behaviour with `static_assert` next to the definition: the smallest positive interval, a fraction just below the next millisecond, a whole number of milliseconds, zero and a negative fraction. These checks run in every build and need neither a server nor a thread. Since the code now relies on `std::chrono::ceil` by name, I also include `<chrono>` directly.

@@ -1,5 +1,6 @@
 // The job runner's services, made from this build's credential manager and
 // auditor.
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -9,6 +10,22 @@
 
 namespace supervisor {
 namespace {
+
+// Returns `interval` in the whole milliseconds that CredentialManager::Start takes. A fraction is
+// rounded up, so a positive interval never becomes 0 and the manager is never told to refresh more
+// often than the caller asked. Zero stays zero; a negative interval loses its fraction.
+constexpr std::chrono::milliseconds RefreshIntervalOf(std::chrono::nanoseconds interval) {
+  return std::chrono::ceil<std::chrono::milliseconds>(interval);
+}
+
+// The smallest positive interval, and one just below the next millisecond.
+static_assert(RefreshIntervalOf(std::chrono::nanoseconds(1)) == std::chrono::milliseconds(1));
+static_assert(RefreshIntervalOf(std::chrono::nanoseconds(1999999)) == std::chrono::milliseconds(2));
+// Whole milliseconds pass unchanged.
+static_assert(RefreshIntervalOf(std::chrono::milliseconds(5)) == std::chrono::milliseconds(5));
+// Intervals that are not positive do not become positive.
+static_assert(RefreshIntervalOf(std::chrono::nanoseconds(0)) == std::chrono::milliseconds(0));
+static_assert(RefreshIntervalOf(std::chrono::nanoseconds(-1)) == std::chrono::milliseconds(0));
 
 // Lets the job runner drive a CredentialManager through the JobCredentials interface. The manager
 // is held by value, so destroying this object also stops and joins a refresh thread that is still
@@ -20,9 +37,9 @@
   EnvMap InjectVars() const override { return manager_.InjectVars(); }
   base::Error Start(const base::Context& ctx, const slogger::Logger& logger, const rpc::Client& client,
                     std::chrono::nanoseconds interval) override {
-    // The cast truncates toward zero: 1,999,999 ns arrives as 1 ms, and an interval below 1 ms
-    // arrives as 0.
-    return manager_.Start(ctx, logger, client, std::chrono::duration_cast<std::chrono::milliseconds>(interval));
+    // The manager counts in milliseconds: 1,999,999 ns arrives as 2 ms, and a positive interval
+    // below 1 ms arrives as 1 ms.
+    return manager_.Start(ctx, logger, client, RefreshIntervalOf(interval));
   }
   // Start makes its token calls before it returns, but only when a provider is configured;
   // otherwise it returns at once.
